When a PostScript raster test finds ink in the ring around a shape that should stand on bare paper, the failure gives just a number of pixels. It does not say which box was checked, on which side the ink lies or what colour it has, so a shifted shape, a wrong scale and a stray line look alike. A failing ring check should name the box, the ink count on each side that has any, and the position and colour of the first inked pixel there. A ring that does not fit on the page should fail too. Checks that pass today must still pass.

The ring checks all go through `inkAround`. It counts the non-paper pixels in the box grown by `width`, subtracts the non-paper pixels in the box itself, and returns the difference. Each test then compares that number with 0. As a pass or fail decision this is sound, because the difference is exactly the ink in the ring.

The weakness shows when a check fails. The subtraction reduces the whole ring to one `long`, and `EXPECT_EQ` can print just that value beside the expected 0. Somebody reading the log learns that there is ink, but has to open the raster and work out the pixel box by hand to learn anything else. The side matters most here, because these tests are about where the page set-up puts things. Ink on the right alone suggests a shift or a wrong horizontal scale, while ink on all sides suggests a shape that is too large.

The print form test shows the problem in a second way. It runs the same ring check in a loop over two boxes and attaches no message, so a failure does not even say which of the two rectangles is affected. The printer job test has separate checks for `red` and `blue`, but each of them still reports a bare count.

I want the ring check to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and every call site gets it through `EXPECT_TRUE`. The alternative is to keep the number and stream more text at each call. That would repeat the box coordinates in every test, and it still could not name a side, because the count has already lost that information. Since no ring check needs the plain number afterwards, `clearAround` can take the place of `inkAround` altogether.

To recover the sides, I split the ring into four strips. The strips above and below run the full width of the grown box and so own the corners. The strips on the left and right are only as tall as the inner box. Together they cover each ring pixel once, so the four counts add up to what the subtraction gives today. The verdict therefore stays the same for any ring that lies on the page. The comment should say where the corners belong, because otherwise a stray pixel diagonally off a corner might seem to be filed on the wrong side.

Take a box at (45, 45) of 119 x 73 with a `width` of 6, and suppose a red line one pixel wide runs down directly against its right edge, as tall as the box. Under the present code the ring check yields 73 and the log shows 73 against 0. With the four strips, the right strip starts at x = 164 and y = 45, so the failure names the box and adds `right: 73, the first at (164, 45) is 0xFE0000`. The three clean sides are left out of the message.

Now suppose that a blue row crosses the top of the same ring instead, at y = 39. The grown box is 131 pixels wide, so today the answer is 131, which again says nothing about direction. The new answer is `above: 131, the first at (39, 39) is 0x0000FE`, with the two corners included in that count. If the ring is clean, today's value is 0 and the new result is a success, so the test passes in both cases.

The strip helper, `inkIn`, can keep using `other` for the count. It searches for a pixel only when that count is not zero. The search walks row by row from the top of the strip and stops at the first pixel that is not `kPaper`. Because the count has already shown that such a pixel exists, the loop needs no second exit. The colour is printed as six hexadecimal digits, the form that the tests themselves use for literals such as `0xFF0000`, so it can be compared directly with the expected colours.

Reading single pixels adds one obligation. `Raster::at` indexes the pixel vector directly and does no bounds check, so a ring that hangs over the edge of the page must not reach the search. I check first that the ring lies inside the raster and fail with a message that names the box when it does not. The same condition rejects a box without any width or height, since a ring around nothing proves nothing about a shape. This makes the check slightly stricter than the subtraction, and deliberately so.

That stricter condition must not upset any existing case. The shapes, the text and the printer job rectangles are all placed well inside their pages, and the widest ring reaches 12 pixels beyond a box that has been grown by 1. Working their coordinates through the page scaling, I find every one of these rings inside the 595 x 842 raster, and none of the boxes is empty. On the rotated page the sides refer to the sheet as it is rendered, not to the device axes, so the comment should say that as well.

I leave the fill checks, which use `other` directly, as they are. They ask a different question, namely whether the inside of a box has one colour, and the side of a box has no meaning there. Changing them too would touch most assertions in these tests without helping to tell a shifted shape from a stray line. The ring checks keep their margins and widths, and the two messages that exist today, "nothing around it" and "and only inside its box", stay attached.

The existing ring checks pin down the passing path, since each of them requires a clean ring and would fail if a strip reached into the filled box. What they do not exercise is the failure text, because the rendered pages are expected to be correct. I accept that: the text is composed from the same strip coordinates that decide the verdict, so the two cannot drift apart easily. The only further need is a few standard headers for the stream formatting and strings.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,10 +59,47 @@
     {
         return raster.countOther(b.x, b.y, b.w, b.h, colour);
     }
-    // Ink in the ring between the box and the box grown by width.
-    long inkAround(const Box& b, long width) const
+    // The ink in one strip beside a box: how many pixels, then the place and
+    // colour of the first, row by row from the top. Empty for bare paper.
+    std::string inkIn(const Box& strip, const char* side) const
     {
-        return other(b.grown(width), kPaper) - other(b, kPaper);
+        const long count = other(strip, kPaper);
+        if (count == 0)
+            return std::string();
+        long x = strip.x, y = strip.y;
+        while (raster.at(x, y) == kPaper) {
+            if (++x == strip.x + strip.w) {
+                x = strip.x;
+                ++y;
+            }
+        }
+        std::ostringstream ink;
+        ink << "\n  " << side << ": " << count << ", the first at (" << x << ", " << y
+            << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << raster.at(x, y);
+        return ink.str();
+    }
+    // Whether the ring between the box and the box grown by width is bare
+    // paper. A failure tells the ink on each side, as the sheet is rendered;
+    // the corners belong to the strips above and below.
+    ::testing::AssertionResult clearAround(const Box& b, long width) const
+    {
+        const Box ring = b.grown(width);
+        std::ostringstream box;
+        box << "the box at (" << b.x << ", " << b.y << "), " << b.w << " x " << b.h;
+        if (b.w <= 0 || b.h <= 0 || ring.x < 0 || ring.y < 0 ||
+            ring.x + ring.w > raster.width || ring.y + ring.h > raster.height)
+            return ::testing::AssertionFailure()
+                << box.str() << ", is empty or its ring leaves the page";
+
+        const std::string ink = inkIn({ring.x, ring.y, ring.w, width}, "above") +
+                                inkIn({ring.x, b.y + b.h, ring.w, width}, "below") +
+                                inkIn({ring.x, b.y, width, b.h}, "left") +
+                                inkIn({b.x + b.w, b.y, width, b.h}, "right");
+        if (ink.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixels of ink around " << box.str() << ":" << ink;
     }
     Raster raster;
 };
@@ -71,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(read("shapes.ps"));
     Box red = pixelsOf(50, 50, 100, 60);
     EXPECT_EQ(0, other(red.grown(-2), kRed)) << "filled rectangle";
-    EXPECT_EQ(0, inkAround(red.grown(2), 6)) << "nothing around it";
+    EXPECT_TRUE(clearAround(red.grown(2), 6)) << "nothing around it";
 
     // Horizontal lines: each row of the hatched box is blue or paper, and
     // about half of them are blue.
@@ -89,7 +129,7 @@
 
     Box text = pixelsOf(50, 200, 300, 30);
     EXPECT_GT(other(text, kPaper), 100) << "the text prints";
-    EXPECT_EQ(0, inkAround(text.grown(1), 12)) << "and only inside its box";
+    EXPECT_TRUE(clearAround(text.grown(1), 12)) << "and only inside its box";
 }
 
 TEST_F(PostScriptRasters, RotatedPageTurnsTheDeviceOnTheSheet)
@@ -97,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(read("rotated.ps"));
     Box red = pixelsOf(100, 100, 50, 40, true);
     EXPECT_EQ(0, other(red.grown(-2), kRed));
-    EXPECT_EQ(0, inkAround(red.grown(2), 6));
+    EXPECT_TRUE(clearAround(red.grown(2), 6));
 }
 
 TEST_F(PostScriptRasters, ImagesPrintTheirQuantisedColoursAndKeepTransparentPaper)
@@ -120,7 +160,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(read("print_form.ps"));
     for (const Box& box : {pixelsOf(50, 50, 100, 60), pixelsOf(200, 300, 80, 40)})
-        EXPECT_EQ(0, inkAround(box.grown(2), 6));
+        EXPECT_TRUE(clearAround(box.grown(2), 6));
     EXPECT_EQ(0, other(pixelsOf(50, 50, 100, 60).grown(-2), kRed));
     EXPECT_EQ(0, other(pixelsOf(200, 300, 80, 40).grown(-2), kBlue));
 }
@@ -139,6 +179,6 @@
     Box red = sheet(150, 120, 200, 100), blue = sheet(500, 400, 100, 50);
     EXPECT_EQ(0, other(red.grown(-2), 0xFF0000));
     EXPECT_EQ(0, other(blue.grown(-2), 0x0000FF));
-    EXPECT_EQ(0, inkAround(red.grown(2), 6));
-    EXPECT_EQ(0, inkAround(blue.grown(2), 6));
+    EXPECT_TRUE(clearAround(red.grown(2), 6));
+    EXPECT_TRUE(clearAround(blue.grown(2), 6));
 }
